The find bar has buttons for the previous match, the next match and closing, but no test ever clicks them. Stepping and closing are tested through the keyboard alone, so a button that does nothing, or goes the wrong way, would go unnoticed. Please cover the buttons with the mouse. Next and previous should move the active match, go round at both ends of the page's matches, and share their position with F3. The close button should hide the bar and give the keyboard back to the page, as Esc does.

The opening comment says that the bar steps through the matches with the keyboard, and the list of test slots follows that description: there is `steps` with its data, and there is `escapeGivesTheKeyboardBack`. No slot is about clicking anything. Yet `FindBar` holds three `QToolButton` members, `m_previous`, `m_next` and `m_close`, and a user who opens the bar sees them and will use them. That path from a mouse click to the search needs checks of its own.

The gap matters because keys and buttons probably reach the search by different routes. `FindBar::keyPressed` is a static function that handles the find keys for the window, while a button has to be connected to `findNext`, `findPrevious` or `closeBar` through its own signal. If the connection of the next button were lost, or the next and previous buttons were swapped, tests that only press keys would still pass. A click has to be made for such a mistake to show.

I prefer real clicks to calling `findNext()` and `closeBar()` directly. Both are public, so calling them would be shorter, but it would skip exactly the connection that is untested. I also do not want more rows in `steps_data`. That test is built around a key and its modifiers, and a row for a button would leave those columns meaningless. A sequence of clicks is also more useful here than one press per row, because going round at the last match needs the bar to be there first.

Both new tests need to find a button and click it, so I put that into one helper, `clickButton`, beside `type` in the anonymous namespace. It looks the button up by object name and returns false when the button is missing, hidden or disabled. The check for the disabled state is worth having, because a disabled button ignores a click silently. Without it the test would wait for a result that cannot come and then report a wrong match number, which points at the search instead of at the button.

The stepping test types 函数 and waits for "第 1 个，共 39 个" before it clicks anything. Then it makes four clicks, and each has the match it must lead to. `findNext` goes from 1 to 2, and `findPrevious` goes from 2 back to 1. A second `findPrevious` goes round the start to 39, and `findNext` goes round the end to 1. The order is deliberate: the first two clicks prove the two directions, and the last two prove both ends without 38 clicks in between.

Take the first click as an example. A next button that is connected to nothing leaves the text at "第 1 个，共 39 个". Today no test clicks it, so nothing fails. In the new test the wait for "第 2 个，共 39 个" runs out and the test fails. If the two buttons were swapped, the same click would give "第 39 个，共 39 个", which fails at the same place but shows a different actual text, so the two mistakes can be told apart.

Finding in the page is asynchronous: `findText` takes a callback for the active match and the count. The test therefore waits with `QTRY_COMPARE` after every click before it makes the next one. Two quick clicks could otherwise overlap, since `FindBar` counts only the newest search's answer, and the test would then depend on timing. The loop stays readable, because each entry holds only a button name and the match expected after it.

After the clicks the active match is 1 again, and one F3 must lead to 2. This pins down that the buttons and the keys move the same position. I choose F3 for this because the bar's contract is that F3 steps while the bar is open, wherever the focus is in the window. The check then says nothing about whether a clicked button takes the focus, which is a separate question that I do not want to settle by accident.

Closing gets a test of its own next to the one for Esc. After a click on `findClose` the bar must disappear, and the page's input widget must have the focus. The focus alone is not quite enough, so the test also types X and presses F3 and expects the page to have seen "x" and "F3". The F3 matters most here: a bar that is hidden but still listening would take that key, and the page would report only "x". A final check confirms that F3 has not brought the bar back.

The opening comment has to change as well, since the tests no longer step with the keyboard alone. It now names the buttons beside the keyboard. The existing tests keep their names and their checks, and the program needs nothing new, because the clicks rest on what the bar already offers. The cost is two more tests that each load the page in a window, which seems fair for controls the user has in front of them.

@@ -1,5 +1,6 @@
 // Find in page: Ctrl+F opens a bar under the active page that finds as the user types, steps
-// through the matches with the keyboard, and gives the keyboard back to the page when it closes.
+// through the matches with the keyboard or its buttons, and gives the keyboard back to the page
+// when it closes.
 #include "demoserver.h"
 #include "pages/browserpages.h"
 #include "pages/findbar.h"
@@ -43,6 +44,16 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// Clicks the bar's button of this object name; false when there is none the user could click.
+bool clickButton(const FindBar *bar, const QString &name)
+{
+    auto *button = bar->findChild<QToolButton *>(name);
+    if (!button || !button->isVisible() || !button->isEnabled())
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
 } // namespace
 
 class TestFindBar : public QObject
@@ -58,7 +69,9 @@
     void findsWhatAnInputMethodCommits();
     void steps_data();
     void steps();
+    void stepsWithTheButtons();
     void escapeGivesTheKeyboardBack();
+    void closeButtonGivesTheKeyboardBack();
     void belongsToTheActivePage();
     void accessibleNames();
 
@@ -177,6 +190,34 @@
     QCOMPARE(keysSeenByPage(), QStringList());
 }
 
+void TestFindBar::stepsWithTheButtons()
+{
+    struct Click
+    {
+        QString button;
+        int active; // the match active afterwards
+    };
+    // On and back, then round both ends: from the first match to the last, and on to the first.
+    const QList<Click> clicks = {
+        {u"findNext"_s, 2},
+        {u"findPrevious"_s, 1},
+        {u"findPrevious"_s, 39},
+        {u"findNext"_s, 1},
+    };
+
+    FindBar *bar = openBar();
+    QVERIFY(bar);
+    type(bar->field(), u"函数"_s);
+    QTRY_COMPARE(bar->resultText(), u"第 1 个，共 39 个"_s);
+    for (const Click &click : clicks) {
+        QVERIFY2(clickButton(bar, click.button), qPrintable(click.button));
+        QTRY_COMPARE(bar->resultText(), u"第 %1 个，共 39 个"_s.arg(click.active));
+    }
+    // The keys go on from where the buttons left off.
+    QTest::keyClick(bar->field(), Qt::Key_F3);
+    QTRY_COMPARE(bar->resultText(), u"第 2 个，共 39 个"_s);
+}
+
 void TestFindBar::escapeGivesTheKeyboardBack()
 {
     FindBar *bar = openBar();
@@ -192,6 +233,23 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QTRY_COMPARE(keysSeenByPage(), QStringList({u"x"_s, u"F3"_s, u"Enter"_s}));
+    QVERIFY(!bar->isVisible());
+}
+
+void TestFindBar::closeButtonGivesTheKeyboardBack()
+{
+    FindBar *bar = openBar();
+    QVERIFY(bar);
+    type(bar->field(), u"函数"_s);
+    QTRY_COMPARE(bar->resultText(), u"第 1 个，共 39 个"_s);
+    QVERIFY(clickButton(bar, u"findClose"_s));
+
+    QTRY_VERIFY(!bar->isVisible());
+    QTRY_VERIFY(m_browser->inputWidget()->hasFocus());
+    // Closed this way too, it leaves the keys to the page.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_X);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
+    QTRY_COMPARE(keysSeenByPage(), QStringList({u"x"_s, u"F3"_s}));
     QVERIFY(!bar->isVisible());
 }
 
